The terminal check program shows only the bare number of the last key code, and each key overwrites the one before. Whoever runs it has to look up whether 201 is the key they pressed. When several codes arrive in quick succession, as from a mouse movement, all but the last are lost from view.

Show beside the code what it stands for: the toolkit's named keys and mouse actions, printable characters and Ctrl letters. Leave that blank for other codes. Also show the eight codes before the current one. The existing "Key code:" text must stay as it is.

Run reads a code with ReadKey and writes it at column 18 of row 16 as "Key code: " plus the number, padded to 20 characters. Then it returns on 'q', throws an IoError on 'e', or goes round again. That single field is all the feedback the program gives about input, and it has two weaknesses: the number has no meaning attached, and every key replaces the one before it.

The first weakness matters because most of the interesting codes are not characters. If I press Page Up, the present lines show "Key code: 201", and I have to open the toolkit's header to learn that 201 is kPgUp. The second weakness matters because the toolkit changes only its Screen, and the back-end shows that Screen when the program waits for input. Codes that are already queued can therefore be read and overwritten before anyone sees them. The mouse makes this likely, since the driver walks its pointer one cell per poll and a quick movement probably turns into a run of codes.

For the names I use a small table keyed on the toolkit's own constants in namespace key, not on literal numbers. If the toolkit renumbers a key, the table follows it. The header already says these are the codes the reader names, so they are the right set to spell out. The mouse directions are labelled "Mouse up" and so on, to keep them apart from the cursor keys, which have codes of their own: 128 is the mouse going up, while 200 is the Up key.

Codes outside the table get a simple rule in KeyName. A space is shown as "Space", because a quoted blank is hard to see. The characters from 33 to 126 are shown in quotes. Codes 1 to 26 become "Ctrl-" and a letter. The table is searched first, so 8 and 13 read "Backspace" and "Enter" instead of Ctrl-H and Ctrl-M. Any other code gets an empty name, which is more honest than a guess. A code cannot always tell two sources apart: a typed character that code page 437 keeps among the control codes gives the same code as the control key, and an accented letter probably collides with the mouse codes in the same way. The name therefore says what the code stands for, not which physical key was struck.

For the lost codes I considered a scrolling list with one key per row, but the window runs only from row 5 to row 18 and most of its rows are in use. One line on row 17, just under the current code, is enough. It lists earlier codes as numbers, newest first, so that the code nearest to the current one always stands right after the label. Numbers alone keep the line short, and the name is there for the code being looked at.

The widths need checking, because a write that is too long would damage the frame at column 65. The code field covers columns 18 to 37, so the name starts at 38 and, at 20 characters, ends at 57. The history line starts at 18 and is 45 wide, so it ends at 62. Its label "Before it:" takes 10 characters, and eight codes of three digits with a leading space take 32. That makes 42, which fits without JustifyLeft cutting anything. Padding both new fields to a fixed width also clears what a longer earlier text leaves behind.

Take the keys Esc, Up and Enter in that order, which give 27, 200 and 13. Under the present lines the window ends with "Key code: 13" and no trace of the other two. Under the new lines row 16 reads "Key code: 13" with "Enter" at column 38, and row 17 reads "Before it: 200 27". For the very first key, row 17 holds only the label.

The end-to-end tests probably look for the "Key code:" text, so I keep that write exactly as it is: same place, colours and padding. The new fields are drawn only once a key has been read, which leaves the first screen from Draw as it is today. The checks for 'q' and 'e' still come after the display, so both keys are written before the program ends as it does now. The comment at the head of the program describes what it shows, so it has to mention the name and the earlier codes.

A terminal test for this should pin down a table name such as 201 with "PgUp", a quoted letter, and one Ctrl letter that has no name in the table. It should also send ten or more keys and confirm that the ninth code before the current one drops off while the frame stays whole. Following a long name with a code that has none would show that the name field is cleared.

@@ -1,10 +1,12 @@
 // A small program of the project for the end-to-end terminal tests: it
 // draws a double-framed window with colours through the toolkit on the
-// curses terminal and shows the key code of every key until "q". "e" ends
+// curses terminal and shows the key code of every key until "q", with what
+// the code stands for and the codes that came before it. "e" ends
 // it with a file error, so that the exit report shows; Ctrl-C and SIGTERM
 // end it as they end the reader. It runs the exit chain the way the
 // reader's entry does.
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -18,6 +20,32 @@
 
 namespace quire {
 namespace {
+
+// The key codes the toolkit names, with the text shown for each.
+struct NamedCode {
+  uint8_t code;
+  const char* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {key::kEnter, "Enter"}, {key::kEsc, "Esc"}, {key::kBackspace, "Backspace"},
+    {key::kMouseUp, "Mouse up"}, {key::kMouseDown, "Mouse down"},
+    {key::kMouseLeft, "Mouse left"}, {key::kMouseRight, "Mouse right"},
+    {key::kLeftButton, "Left button"}, {key::kRightButton, "Right button"},
+    {key::kAltP, "Alt-P"}, {key::kAltD, "Alt-D"}, {key::kF1, "F1"},
+    {key::kUp, "Up"}, {key::kDown, "Down"}, {key::kLeft, "Left"}, {key::kRight, "Right"},
+    {key::kHome, "Home"}, {key::kEnd, "End"}, {key::kPgUp, "PgUp"}, {key::kPgDn, "PgDn"}};
+
+// What a key code stands for: the toolkit's name, a printable character in
+// quotes or a Ctrl letter; empty for any other code.
+std::string KeyName(uint8_t code) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code == code) return named.name;
+  }
+  if (code == ' ') return "Space";
+  if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  return "";
+}
 
 void Draw(Toolkit& tk) {
   FillArea(tk, 1, 1, 80, 25, 7, 1, 176);
@@ -40,12 +68,29 @@
   WriteAt(tk, 18, 14, 14, 1, "q quits, e fails a read, Ctrl-C breaks");
 }
 
+// How many earlier codes stay on the screen: at three digits each they
+// fit inside the window after their label.
+constexpr size_t kEarlierCodes = 8;
+
+// Shows a key code with its name, and below it the codes before it, the
+// newest first.
+void ShowKey(Toolkit& tk, uint8_t code, const std::deque<uint8_t>& earlier) {
+  WriteAt(tk, 18, 16, 15, 1, JustifyLeft("Key code: " + IntToStr(code), 20, ' '));
+  WriteAt(tk, 38, 16, 15, 1, JustifyLeft(KeyName(code), 20, ' '));
+  std::string line = "Before it:";
+  for (uint8_t before : earlier) line += " " + IntToStr(before);
+  WriteAt(tk, 18, 17, 7, 1, JustifyLeft(line, 45, ' '));
+}
+
 void Run(Toolkit& tk) {
+  std::deque<uint8_t> earlier;
   HideCursor(tk);
   Draw(tk);
   for (;;) {
     const uint8_t code = ReadKey(tk);
-    WriteAt(tk, 18, 16, 15, 1, JustifyLeft("Key code: " + IntToStr(code), 20, ' '));
+    ShowKey(tk, code, earlier);
+    earlier.push_front(code);
+    if (earlier.size() > kEarlierCodes) earlier.pop_back();
     if (code == 'q') return;
     if (code == 'e') throw IoError(100, "the demo's failed read");
   }
